When a check on the windscreen effects or the wiped areas fails in the wiper tests, the output says only that a condition was false. It does not say which emitter, sound or wiped area was in the wrong state, so whoever reads it has to debug to find out. A failed check should show the actual state of each effect or wiped area beside the expected one. What the tests accept should stay the same, except that the number of wiped areas must also match the number of arms.

The fixture reads the windscreen through three boolean helpers. EffectsOn joins four IsPlaying calls with &&, EffectsOff joins the same four calls negated, and MaskersActive walks wiperMaskers and returns false at the first entry that is empty or in the wrong state. Every test wraps the result in EXPECT_TRUE. By the time googletest sees the value, four effects or several wiped areas have been folded into one bool.

That folding is what makes the idiom awkward. Suppose the rain should show in the cab, and the drips and both splash emitters play but rainAudio is silent. EffectsOn returns false, and the failure says that EffectsOn(wipers) was false where true was expected. A windscreen with nothing playing at all gives exactly the same message, although the two faults point to quite different causes.

The two effect helpers are also near copies that are not opposites, and a comment has to explain this. With some effects playing and others not, both return false. That behaviour is right, because a half-switched windscreen must fail either check, but it depends on two hand-written conjunctions staying in step. A fifth effect added to one and forgotten in the other would weaken a check without anyone noticing.

I want the helpers to return what they observe and leave the comparison to EXPECT_EQ, which prints both sides. PlayingEffects returns the names of the effects that play, in a fixed order, and the tests compare that list with AllEffects or NoEffects. For the example above, the actual list holds rainDrips, spashes_A and spashes_B, and the expected list holds these three and rainAudio, so the silent sound is obvious. The half-switched case still fails both ways, because a partial list equals neither the full one nor the empty one.

The other route would be to keep the predicates and return testing::AssertionResult with a message. It would also name the culprit, but it needs hand-written failure text and still needs an on form and an off form, or a bool argument at each call. Comparing lists gives the message for free and reduces the pair of helpers to one. I use the member names as they are spelled in Wipers, spashes_A included, so that a name in the output can be searched for directly.

The wiped areas get the same treatment. MaskerStates returns one word per entry of wiperMaskers: shown, hidden, or missing when the reference is empty. If the first area is hidden and the second shown while the test wants both shown, MaskersActive(wipers, true) stops at the first entry and gives a bare false. The new check prints hidden and shown against shown twice. An empty reference used to fail whichever state was asked for, and it still does, since the tests never expect the word missing.

One detail of MaskersActive must survive: it returns false for an empty list, so that wiped areas which were never made cannot pass as hidden ones. I keep that by building the expected list with arms.size() entries, which an empty list cannot equal. This is slightly stricter than before, because a single wiped area for two arms would have passed the old loop and now fails. Wipers declares wiperMaskers as holding one wiped area per arm, so the stricter count states the component's own contract. In the online test the arms are cleared only after the check, so arms.size() still describes the current truck when it is read.

PlayingEffects goes on dereferencing rainDrips without a guard, as both old helpers do. I could skip an absent emitter, but then a truck that lost its drips by accident would match NoEffects and pass a check that ought to stop. The comment therefore keeps the warning that the helper is only for trucks made with drips.

There are a few language points to watch. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, which is one reason to name the two expected effect lists as static members. The expected list of wiped areas is built with a parenthesised constructor call, so its comma is protected. In the parameterised test, the choice between shown and hidden yields a const char pointer, which converts to the std::string element, and the choice between AllEffects and NoEffects has two operands of the same type. The includes for string and vector are needed by the fixture already.

No new test is called for, since these are the tests, and the component is not touched. What matters is that each existing expectation keeps its meaning: effects off while rain starts outside, on in the cab, still on after leaving it, and off once the rain has ended and the cab is in view again. The mode cases keep their flags and only translate them into the expected lists, and the online loop still streams the mode number after its check, so a failure also says which mode it came from.

@@ -114,27 +114,31 @@
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
 
-    // Reads the drips without a check, so it and EffectsOff fit only trucks made with drips.
-    static bool EffectsOn(const Wipers& wipers)
-    {
-        return wipers.rainDrips->IsPlaying() && wipers.spashes_A->IsPlaying() && wipers.spashes_B->IsPlaying() &&
-               wipers.rainAudio->IsPlaying();
-    }
-    // Not the opposite of EffectsOn: with some effects playing and others not, both are false, so
-    // a half-switched windscreen fails either check.
-    static bool EffectsOff(const Wipers& wipers)
-    {
-        return !wipers.rainDrips->IsPlaying() && !wipers.spashes_A->IsPlaying() && !wipers.spashes_B->IsPlaying() &&
-               !wipers.rainAudio->IsPlaying();
-    }
-    static bool MaskersActive(const Wipers& wipers, bool active)
-    {
+    // The windscreen effects that play now, by member name. A half-switched windscreen equals
+    // neither AllEffects nor NoEffects, and the failed comparison shows which effects play.
+    // Reads the drips without a check, so it fits only trucks made with drips.
+    static std::vector<std::string> PlayingEffects(const Wipers& wipers)
+    {
+        std::vector<std::string> playing;
+        if (wipers.rainDrips->IsPlaying()) playing.push_back("rainDrips");
+        if (wipers.spashes_A->IsPlaying()) playing.push_back("spashes_A");
+        if (wipers.spashes_B->IsPlaying()) playing.push_back("spashes_B");
+        if (wipers.rainAudio->IsPlaying()) playing.push_back("rainAudio");
+        return playing;
+    }
+    // In the order in which PlayingEffects lists them.
+    static inline const std::vector<std::string> AllEffects{"rainDrips", "spashes_A", "spashes_B", "rainAudio"};
+    static inline const std::vector<std::string> NoEffects{};
+    // "shown", "hidden" or "missing" for each wiped area. The tests compare it with a list of one
+    // entry per arm, so wiped areas that were never made cannot pass as hidden ones.
+    static std::vector<std::string> MaskerStates(const Wipers& wipers)
+    {
+        std::vector<std::string> states;
         for (const Ref<SceneObject>& masker : wipers.wiperMaskers) {
-            if (!masker || masker->ActiveSelf() != active) return false;
+            if (!masker) states.push_back("missing");
+            else states.push_back(masker->ActiveSelf() ? "shown" : "hidden");
         }
-        // An empty list fails whichever state is asked for, so missing wiped areas cannot pass as
-        // hidden ones.
-        return !wipers.wiperMaskers.empty();
+        return states;
     }
     // MakeWipers adds no animator to the arms; the component does, so this works only once the
     // truck has been switched on.
@@ -193,8 +197,8 @@
         EXPECT_EQ(Animator(arm).IsPlaying(), c.wiping) << arm;
         EXPECT_FLOAT_EQ(Animator(arm).speed, c.speed) << arm;
     }
-    EXPECT_TRUE(c.effects ? EffectsOn(wipers) : EffectsOff(wipers));
-    EXPECT_TRUE(MaskersActive(wipers, c.wiped));
+    EXPECT_EQ(PlayingEffects(wipers), c.effects ? AllEffects : NoEffects);
+    EXPECT_EQ(MaskerStates(wipers), std::vector<std::string>(arms.size(), c.wiped ? "shown" : "hidden"));
 }
 
 // Sweep and glass are separate: the fast wipers in the dry run with no effects and hidden wiped
@@ -217,20 +221,20 @@
     RunFrames(3);
     main->isRaining = true;
     RunFrames(3);
-    EXPECT_TRUE(EffectsOff(wipers));
+    EXPECT_EQ(PlayingEffects(wipers), NoEffects);
     Level::SetCamera(Cab);
     RunFrames(3);
-    EXPECT_TRUE(EffectsOn(wipers));
+    EXPECT_EQ(PlayingEffects(wipers), AllEffects);
     Level::SetCamera(Exterior);
     RunFrames(3);
-    EXPECT_TRUE(EffectsOn(wipers));
+    EXPECT_EQ(PlayingEffects(wipers), AllEffects);
     // The rain ends: seen from the cab, the glass dries.
     main->isRaining = false;
     // The view returns to the cab along with the end of the rain, since from outside the effects
     // would stay on.
     Level::SetCamera(Cab);
     RunFrames(3);
-    EXPECT_TRUE(EffectsOff(wipers));
+    EXPECT_EQ(PlayingEffects(wipers), NoEffects);
 }
 
 TEST_F(WipersTest, OnlineTheWipedAreasStayAsMade)
@@ -242,7 +246,7 @@
         main->isRaining = false;
         Wipers& wipers = MakeWipers();
         RunFrames(3);
-        EXPECT_TRUE(MaskersActive(wipers, true)) << online;
+        EXPECT_EQ(MaskerStates(wipers), std::vector<std::string>(arms.size(), "shown")) << online;
         arms.clear();
     }
     Level::multiplayer = 0;
